The KV_FunLib routines take no object of their own. They rely on the current data module, the session user and the active MDI child, yet the tests only try them with that state fixed: one data module, one user per case and one ordinary child. A routine that used the wrong data module, kept a previous user's right or resized the wrong child would pass. Extend the tests to cover several live data modules, a user change within a case, the lookups without a data module and after a new one is made, and fitting with two children, including a maximised active one.

The routines in KV_FunLib look like plain functions, but their results depend on ambient state. GetModuleID and GetUserRight go through DMObj and its q_tmp, GetCurrentUserID and GetUserRight read the Session singleton, and FitActiveMDIChild takes its target from the registered MDI area. The arguments say little about which object does the work, so the real contract is about what happens when that state changes. The present cases set it once and leave it alone.

The data module is the clearest example. The present test on it drops m_owner, checks that DMObj is null, and expects GetModuleID to throw. That covers zero live modules, and the cases that run on the module from init cover one. Nothing has two alive at once. In the program each window that asks for a data module owns one, so two or more are normal as soon as a second window opens. CurrentDataModule exists to handle that situation.

Take a concrete fault. Suppose DMObj.data() returned the oldest live module instead of the newest. With only the module from init alive, oldest and newest are the same object, so GetModuleID on b_user still gives b_user and the present checks pass. In the new case an older and a newer module are alive together, and the comparison of DMObj.data() with newer fails at once. The fault is caught where it sits.

Comparing pointers alone does not prove that a lookup uses the current module. Both modules are connected to the same database, so the returned id is identical whichever one runs the statement. I therefore put a marker text, select 1 as marker, into both q_tmp queries without running it. After GetModuleID, the newer query must hold some other text and the older one must still hold the marker. This follows from the documented rule that lookups work on q_tmp of DMObj, and it does not tie the test to the wording of the library's statement.

Three more cases pin down the order in which modules take over. When the newer owner is destroyed, the older module must be current again and the lookup must still answer. When the older owner goes first, the newer module must stay current. When the older module is assigned to DMObj, it must come first, and releasing it must hand over to the newer one. I keep these as separate functions because each stands for a different order of windows closing, and a failure then names the order that broke.

Ownership inside these cases needs some care. The second module hangs on a local QObject, or on a local unique_ptr where it has to go early, so it is released when the function ends, even if a comparison fails and returns. The module from init stays on m_owner. Two of the cases reset m_owner themselves, which the test on a missing data module already does, and resetting an empty unique_ptr again in cleanup is harmless.

The test without a data module checks GetModuleID only. I add GetUserRight to it, with clerk logged in so that an empty user cannot be the reason for the outcome. It must throw Vel::DatabaseError like the other lookup. In the same state GetCurrentUserID must still return clerk, because it depends on the session and not on the database. That separates the routines that need a module from the one that does not.

I also want the way back from that state. After the owner is dropped and DMObj is null, a new owner with a new data module must make GetModuleID work again. A program that closes its last window and opens another goes through this sequence. It deserves its own function, because the comment in the existing case says that the second reset in cleanup finds nothing to do, and that would stop being true if the module were created again there.

For the session, the present current-user test goes from nobody to clerk and stops. It never logs out, so an implementation that remembered the last user would pass. Clearing the session and expecting defalt once more closes that gap. For rights, each present case sets one sessionUser and asks once. A right kept with the data module from the first call would only show if the user changed between two calls on the same data module.

The new rights case makes that change. The arguments stay clerk and WX_Quote throughout. With clerk in the session the result is 只读, with admin it is empty, with clerk again it is 只读, and after clear it is empty. If a right were remembered by its arguments, the second call would return 只读 and the comparison would fail. No further row is needed in the database, so the warning about a second row for clerk or admin still holds. I only widen the comment on that row, since userRight_data is no longer its single user.

The MDI case has one child, placed at 50, 40 with size 200 by 100, and it is active. With a single child, code that fitted the first or the last window in the list would be indistinguishable from code that fits the active one. I add a second child at 90, 70 and then make the first one active. After the call the first must be at the fitted rectangle and the second must keep the geometry recorded just before. Activating the second and calling again must then fit that one too.

The expected rectangle keeps its definition: the origin, and five pixels less than the viewport in width and height. For a viewport of 800 by 600 that is 795 by 595 for both children. I give it a name, because it is now compared twice. The second child's untouched geometry is read from the widget and not repeated as literals, so a minimum size applied by the style cannot produce a false failure.

A maximised child is the other state worth a row. MdiWorkspace documents that fitting restores such a child first, and FitActiveMDIChild probably delegates to it. I make the test data-driven with a normal and a maximised row, and check before the call that the child really is in the requested state. Afterwards it must no longer be maximised and must have the fitted geometry. Checking only the geometry would accept a window that still carries the maximised flag.

I considered replacing DMObj or the session with fakes, but the test already uses a real database, and the takeover order is exactly what a fake would hide. Another option was to add the extra checks to the existing lookup rows, but those rows vary arguments while the new cases vary state. Everything stays within the existing fixture, and the present checks keep their expectations. The file's opening comment should also say that some cases change the shared state while they run, since it describes one data module for each case.

@@ -4,7 +4,9 @@
  * whole run. Qt Test then calls init and cleanup around each test function and each data row, so
  * each case gets its own data module. That module hangs on m_owner and is reached through the
  * global DMObj, which is why dropping the owner is enough to take the lookups away. The logged-in
- * user lives in the Session singleton and has to be cleared between cases.
+ * user lives in the Session singleton and has to be cleared between cases. Some cases change this
+ * state while they run: they add a data module beside the one from init, switch the user or
+ * activate another MDI child.
  */
 #include <tests/support/TestDatabase.h>
 #include <tests/support/TestIsolation.h>
@@ -41,9 +43,16 @@
     void currentUserComesFromTheSession();
     void userRight_data();
     void userRight();
+    void rightFollowsTheSessionUser();
     void moduleId_data();
     void moduleId();
+    void lookupsRunOnTheNewestDataModule();
+    void olderDataModuleTakesOverAgain();
+    void newestDataModuleOutlivesTheOlder();
+    void assignedDataModuleComesFirst();
     void withoutDataModuleLookupsFail();
+    void newDataModuleBringsLookupsBack();
+    void fitActiveMdiChild_data();
     void fitActiveMdiChild();
 
 private:
@@ -63,7 +72,7 @@
     // creates the next one. The inserted row stays in the database.
     QObject owner;
     Vel::SqlQuery &q = *CreateDataModule(&owner)->q_tmp;
-    // The single rights row that userRight_data builds on: user "clerk", module "WX_Quote". A
+    // The single rights row that all user right cases build on: user "clerk", module "WX_Quote". A
     // second row for clerk or admin could break the cases that expect an empty right.
     q.setSql(QStringLiteral("insert into b_user_qx (Father, serial_number, userid, moduleid, qx_level) "
                             "values (:f, 1, :u, :m, :l)"));
@@ -134,6 +143,9 @@
     QCOMPARE(GetCurrentUserID(), QStringLiteral("defalt"));
     Vel::Session::instance().setUserId(QStringLiteral("clerk"));
     QCOMPARE(GetCurrentUserID(), QStringLiteral("clerk"));
+    // Logging out brings the literal back; the last user is not remembered.
+    Vel::Session::instance().clear();
+    QCOMPARE(GetCurrentUserID(), QStringLiteral("defalt"));
 }
 
 void tst_FunLib::userRight_data()
@@ -164,6 +176,23 @@
     QCOMPARE(GetUserRight(argumentUser, moduleId), right);
 }
 
+void tst_FunLib::rightFollowsTheSessionUser()
+{
+    // The arguments stay the same throughout; only the session changes between the calls, so a
+    // right kept from an earlier call would show.
+    const QString user = QStringLiteral("clerk");
+    const QString module = QStringLiteral("WX_Quote");
+    Vel::Session &session = Vel::Session::instance();
+    session.setUserId(QStringLiteral("clerk"));
+    QCOMPARE(GetUserRight(user, module), QStringLiteral("只读"));
+    session.setUserId(QStringLiteral("admin"));
+    QCOMPARE(GetUserRight(user, module), QString());
+    session.setUserId(QStringLiteral("clerk"));
+    QCOMPARE(GetUserRight(user, module), QStringLiteral("只读"));
+    session.clear();
+    QCOMPARE(GetUserRight(user, module), QString());
+}
+
 void tst_FunLib::moduleId_data()
 {
     QTest::addColumn<QString>("table");
@@ -181,6 +210,57 @@
     QCOMPARE(GetModuleID(table), id);
 }
 
+void tst_FunLib::lookupsRunOnTheNewestDataModule()
+{
+    // The module that init made is the older one here.
+    TDMObj *older = DMObj.data();
+    QObject window;
+    TDMObj *newer = CreateDataModule(&window);
+    QVERIFY(newer != older);
+    QCOMPARE(DMObj.data(), newer);
+    // Both modules reach the same database, so the result cannot tell them apart. The marker is
+    // never run; the query that loses it is the one the lookup used.
+    const QString marker = QStringLiteral("select 1 as marker");
+    older->q_tmp->setSql(marker);
+    newer->q_tmp->setSql(marker);
+    QCOMPARE(GetModuleID(QStringLiteral("b_user")), QStringLiteral("b_user"));
+    QVERIFY(newer->q_tmp->sql() != marker);
+    QCOMPARE(older->q_tmp->sql(), marker);
+}
+
+void tst_FunLib::olderDataModuleTakesOverAgain()
+{
+    TDMObj *older = DMObj.data();
+    auto window = std::make_unique<QObject>();
+    TDMObj *newer = CreateDataModule(window.get());
+    QCOMPARE(DMObj.data(), newer);
+    window.reset();
+    QCOMPARE(DMObj.data(), older);
+    QCOMPARE(GetModuleID(QStringLiteral("b_user")), QStringLiteral("b_user"));
+}
+
+void tst_FunLib::newestDataModuleOutlivesTheOlder()
+{
+    QObject window;
+    TDMObj *newer = CreateDataModule(&window);
+    m_owner.reset();
+    QCOMPARE(DMObj.data(), newer);
+    QCOMPARE(GetModuleID(QStringLiteral("b_user")), QStringLiteral("b_user"));
+}
+
+void tst_FunLib::assignedDataModuleComesFirst()
+{
+    TDMObj *older = DMObj.data();
+    QObject window;
+    TDMObj *newer = CreateDataModule(&window);
+    // Assigning a module that is still alive moves it to the top, before the newer one.
+    DMObj = older;
+    QCOMPARE(DMObj.data(), older);
+    QCOMPARE(GetModuleID(QStringLiteral("b_user")), QStringLiteral("b_user"));
+    m_owner.reset();
+    QCOMPARE(DMObj.data(), newer);
+}
+
 void tst_FunLib::withoutDataModuleLookupsFail()
 {
     // Destroying the owner destroys the data module, and DMObj turns null by itself. The second
@@ -188,10 +268,34 @@
     m_owner.reset();
     QVERIFY(DMObj.isNull());
     QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, GetModuleID(QStringLiteral("b_user")));
+    // Someone is logged in, so an empty user cannot be the reason for the failure.
+    Vel::Session::instance().setUserId(QStringLiteral("clerk"));
+    QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError,
+                             GetUserRight(QStringLiteral("clerk"), QStringLiteral("WX_Quote")));
+    // The user comes from the session alone and needs no data module.
+    QCOMPARE(GetCurrentUserID(), QStringLiteral("clerk"));
+}
+
+void tst_FunLib::newDataModuleBringsLookupsBack()
+{
+    m_owner.reset();
+    QVERIFY(DMObj.isNull());
+    m_owner = std::make_unique<QObject>();
+    TDMObj *fresh = CreateDataModule(m_owner.get());
+    QCOMPARE(DMObj.data(), fresh);
+    QCOMPARE(GetModuleID(QStringLiteral("b_user")), QStringLiteral("b_user"));
+}
+
+void tst_FunLib::fitActiveMdiChild_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal child") << false;
+    QTest::newRow("maximised child") << true;
 }
 
 void tst_FunLib::fitActiveMdiChild()
 {
+    QFETCH(bool, maximised);
     QMainWindow main;
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -205,13 +309,29 @@
     // without the call.
     child->setGeometry(50, 40, 200, 100);
     child->show();
+    // A second child, not active at first, has to stay where it is.
+    QMdiSubWindow *other = area->addSubWindow(new QWidget);
+    other->setGeometry(90, 70, 240, 120);
+    other->show();
     area->setActiveSubWindow(child);
+    if (maximised)
+        child->showMaximized();
+    QCOMPARE(child->isMaximized(), maximised);
+    const QRect untouched = other->geometry();
 
     FitActiveMDIChild();
     const QSize client = area->viewport()->size();
     // The child lands at the origin, five pixels smaller than the viewport each way: an 800x600
     // viewport would give 795x595.
-    QCOMPARE(child->geometry(), QRect(0, 0, client.width() - 5, client.height() - 5));
+    const QRect fitted(0, 0, client.width() - 5, client.height() - 5);
+    QCOMPARE(child->geometry(), fitted);
+    QVERIFY(!child->isMaximized());
+    QCOMPARE(other->geometry(), untouched);
+
+    // The active child is looked up at each call, so the other one is fitted once it is active.
+    area->setActiveSubWindow(other);
+    FitActiveMDIChild();
+    QCOMPARE(other->geometry(), fitted);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
